The level tests run only on endpoints that hand out two packets of 480 frames per update. Real endpoints cut their streams differently. Some bring fewer samples per update than the 256-sample history holds, and loopback capture may bring no packets while nothing plays. Cover these cases: the same sound should give the same levels however it is cut, short reads should build up the history over several updates, and the decay to silence should also hold without packets. Silent-flagged packets and broken streams should be checked with differently cut streams too, with all existing checks kept.

The simulated endpoint has two settings that describe its packets, framesPerPacket and packetsPerRead, with defaults of 480 and 2. The tests I am about to touch build their endpoints with Playing or SineOnBin, which set only the signal. Each of them therefore sees 960 frames per update, always cut in the same place. The comment above LevelsAfter relies on this when it says that two updates read 1920 frames.

That matters because the capture has two jobs that depend on the packets. It has to drain everything that waits, and it has to append the samples to a ring of 256. At 48 kHz stereo, two frames make one history sample, so the default 960 frames make 480 samples and overwrite the whole ring at every update. A fault in how the ring carries older samples from one update to the next could easily go unnoticed under that load.

The want is therefore a packet shape that a test can choose. I describe it with a small struct, PacketCase, which holds a name, the frames per packet and the packets per read. A helper, InPackets, applies it to any endpoint setup. This keeps the signal and the cut independent, so SineOnBin and Playing stay as they are in the shared support header, and no other test file is affected.

The first group of shapes keeps the total at 960 frames: one packet of 960, two of 480, six of 160 and fifteen of 64. Since the total per update does not change, the history should receive the same samples at each update, and the levels should match those of the default packets. I keep the default shape in the list, so the tests that become parameterised still run the case they run today.

All the frame counts are even on purpose. A stereo history sample takes two frames, so an odd packet would leave half a sample at its end, and what the capture should do with it is a separate question. These tests should pin down only what follows from the documented behaviour.

For the comparison I take a tone on bin 20 at amplitude 0.05, which is 1875 Hz. The test measures the default endpoint with two updates, then the reshaped endpoint with two updates, each with its own Visualizer. For six packets of 160 frames, the second measurement should count 12 packets read, and for one packet of 960 it should count 2. A capture that took only one packet per update would fail this count even if its picture still looked right.

I compare all 256 columns and not just the peak column. Smoothing can leave neighbouring columns almost level, so the position of the maximum could move through rounding alone, whereas a bound on each column is both stricter and steadier. The tolerance is 5 percent of the expected peak level. A preceding assertion that column 80 exceeds 0.1 makes sure that the comparison is not between two empty pictures.

The second group is about short reads: one packet of 64 frames, two of 64, and one of 480. They bring 32, 64 and 240 samples per update, all fewer than 256. With 64 frames the ring needs 8 updates before it holds only the tone. Until then its spectrum is that of a partly filled window, so comparing after two updates would be wrong.

I therefore run 40 updates on both sides. After the first 8, at least 32 remain, and the levels keep a factor of 0.8 per update, so whatever the partly filled windows left shrinks below a thousandth. The tone has a period of 25.6 frames, and 40 updates of 64 frames are 2560 frames, exactly 100 periods. The other shapes also end on whole periods, so the final windows hold the tone in the same phase.

The decay test needs a different variation. Today its second endpoint plays packets of silence, which fill the history with zeros. Loopback capture can also deliver nothing at all while nothing plays, and then the zeros must come from the change of stream itself. The Visualizer header says that a stream's samples go with it when it closes, so the same decay is expected with packetsPerRead set to 0.

With two silent packets per read, the 40 updates of the loop should read 80 packets, and with none they should read 0. I take the packet count after the first update on the new endpoint and check the difference at the end. This shows that the second case really runs without packets, and it avoids depending on what happens in the update that switches the stream. The bounds on the maximum and the sum stay as they are, and the comment above the test now has to name both ways of being silent.

For the test of packets flagged silent, the flag has to be honoured on each packet and not just on the first of a read. Running it over the four cuts covers that, because fifteen packets of loud noise must all count as zeros. Its present check only asks for more than 0 packets read. Three updates make the exact number known, 3 for one packet per read and 45 for fifteen, so I sharpen the check to that number.

The broken stream test gains the same four cuts. A read that breaks may come while several packets would still be waiting or when only one was due, and in either case the stream must be released at once. Its thresholds hold for each cut because the endpoint still delivers 960 frames per update, so the tone fills the history before the break and again after the notification.

I considered looping over the shapes inside the existing tests, but one failing shape would then be harder to tell from the others, and the bodies would need another level of nesting. Value parameters with readable names fit the way the PCM and refused-format cases are already written. The shared fixture also holds the measuring and comparing helpers, so the new tests stay short. The comment on LevelsAfter needs one correction, because its 1920 frames now apply to the default packets only.

@@ -9,12 +9,61 @@
 
 class VisualizerLevels : public SimAudioTest {};
 
-// Two updates read 1920 frames: the 256-sample history holds the signal only.
+// Two updates read 1920 frames in the default packets: the 256-sample history
+// holds the signal only.
 Levels LevelsAfter(Visualizer& visualizer, int updates)
 {
     for (int i = 0; i < updates; ++i) visualizer.UpdateLevels();
     return visualizer.PublishedLevels();
 }
+
+// How an endpoint cuts its stream into packets.
+struct PacketCase {
+    const char* name;
+    UINT32 framesPerPacket;
+    int packetsPerRead;
+};
+
+// The 960 frames that an update reads by default, cut in several ways; each
+// packet holds whole history samples, of two stereo frames each.
+constexpr PacketCase kCutsOf960Frames[] = {
+    {"one_of_960", 960, 1},
+    {"two_of_480", 480, 2},
+    {"six_of_160", 160, 6},
+    {"fifteen_of_64", 64, 15},
+};
+
+std::string PacketCaseName(const ::testing::TestParamInfo<PacketCase>& info)
+{
+    return info.param.name;
+}
+
+SimAudioEndpointSetup InPackets(SimAudioEndpointSetup setup, const PacketCase& packets)
+{
+    setup.framesPerPacket = packets.framesPerPacket;
+    setup.packetsPerRead = packets.packetsPerRead;
+    return setup;
+}
+
+class VisualizerPackets : public VisualizerLevels, public ::testing::WithParamInterface<PacketCase> {
+protected:
+    // The levels of a new visualizer after some updates on a new endpoint.
+    Levels LevelsOn(const SimAudioEndpointSetup& setup, int updates)
+    {
+        AddDefaultEndpoint(setup);
+        Visualizer visualizer;
+        visualizer.Initialize();
+        return LevelsAfter(visualizer, updates);
+    }
+
+    // Every column within 5 % of the expected peak level.
+    static void ExpectLevelsNear(const Levels& levels, const Levels& expected)
+    {
+        const float tolerance = 0.05f * MaxLevel(expected);
+        for (int column = 0; column < Visualizer::kColumns; ++column)
+            EXPECT_NEAR(levels[column], expected[column], tolerance) << "column " << column;
+    }
+};
 
 class VisualizerToneBin : public VisualizerLevels, public ::testing::WithParamInterface<int> {};
 
@@ -74,13 +123,17 @@
     }
 }
 
-// After the sound stops and one update has filled the history with zeros,
-// no bin beats the decayed levels: the levels shrink by at most the decay
-// factor 0.8 per update (the smoothing only averages them) and go to nothing.
-TEST_F(VisualizerLevels, SilenceDecaysToNothingAtTheDecayRate)
+class VisualizerSilence : public VisualizerPackets {};
+
+// One update after the sound stops the history holds zeros, whether the new
+// endpoint hands out packets of silence or, as loopback capture may while
+// nothing plays, no packets at all. From then on no bin beats the decayed
+// levels: the levels shrink by at most the decay factor 0.8 per update (the
+// smoothing only averages them) and go to nothing.
+TEST_P(VisualizerSilence, DecaysToNothingAtTheDecayRate)
 {
     AddDefaultEndpoint(Playing(SimAudioSignal::Noise(0.5)));
-    const int silent = audio.AddEndpoint(Playing(SimAudioSignal::Silence()));
+    const int silent = audio.AddEndpoint(InPackets(Playing(SimAudioSignal::Silence()), GetParam()));
     Visualizer visualizer;
     visualizer.Initialize();
     Levels levels = LevelsAfter(visualizer, 3);
@@ -88,6 +141,7 @@
 
     audio.NotifyDefaultChanged(silent);
     levels = LevelsAfter(visualizer, 1);
+    const long long packets = audio.PacketsRead();
     for (int update = 0; update < 40; ++update) {
         const Levels next = LevelsAfter(visualizer, 1);
         float sum = 0.0f, nextSum = 0.0f;
@@ -100,15 +154,20 @@
         levels = next;
     }
     EXPECT_LT(MaxLevel(levels), 1e-3f);
-}
+    EXPECT_EQ(audio.PacketsRead() - packets, 40 * GetParam().packetsPerRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, VisualizerSilence,
+                         ::testing::Values(PacketCase{"silent_packets", 480, 2}, PacketCase{"no_packets", 480, 0}),
+                         PacketCaseName);
 
 // A packet flagged silent is silence whatever its bytes hold (loud noise
 // here); the same noise without the flag lights the columns.
-TEST_F(VisualizerLevels, PacketsFlaggedSilentAreSilence)
+TEST_P(VisualizerPackets, PacketsFlaggedSilentAreSilence)
 {
     for (bool flagged : {true, false}) {
         audio.Reset();
-        SimAudioEndpointSetup setup = Playing(SimAudioSignal::Noise(1.0));
+        SimAudioEndpointSetup setup = InPackets(Playing(SimAudioSignal::Noise(1.0)), GetParam());
         setup.silentPackets = flagged;
         AddDefaultEndpoint(setup);
         Visualizer visualizer;
@@ -118,9 +177,44 @@
             EXPECT_EQ(MaxLevel(levels), 0.0f);
         else
             EXPECT_GT(MaxLevel(levels), 0.5f);
-        EXPECT_GT(audio.PacketsRead(), 0);
-    }
-}
+        EXPECT_EQ(audio.PacketsRead(), 3 * GetParam().packetsPerRead);
+    }
+}
+
+// The cut is no part of the sound: the same frames give the same levels, and
+// an update leaves no packet waiting.
+TEST_P(VisualizerPackets, CutOfTheStreamLeavesTheLevelsAlone)
+{
+    const SimAudioEndpointSetup tone = SineOnBin(20, 0.05);
+    const Levels expected = LevelsOn(tone, 2);
+    ASSERT_GT(expected[80], 0.1f);
+
+    const long long packets = audio.PacketsRead();
+    const Levels levels = LevelsOn(InPackets(tone, GetParam()), 2);
+    EXPECT_EQ(audio.PacketsRead() - packets, 2 * GetParam().packetsPerRead);
+    ExpectLevelsNear(levels, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, VisualizerPackets, ::testing::ValuesIn(kCutsOf960Frames), PacketCaseName);
+
+class VisualizerShortReads : public VisualizerPackets {};
+
+// Updates that read less than the history holds keep its newer samples: the
+// tone runs on through the history and ends at the levels of long reads.
+// The shortest read brings 32 samples, so 8 updates fill the history; the
+// 32 after them decay what the part-filled history showed to under 0.001.
+TEST_P(VisualizerShortReads, BuildUpTheLevelsOfLongReads)
+{
+    const SimAudioEndpointSetup tone = SineOnBin(20, 0.05);
+    const Levels expected = LevelsOn(tone, 40);
+    ASSERT_GT(expected[80], 0.1f);
+    ExpectLevelsNear(LevelsOn(InPackets(tone, GetParam()), 40), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, VisualizerShortReads,
+                         ::testing::Values(PacketCase{"one_of_64", 64, 1}, PacketCase{"two_of_64", 64, 2},
+                                           PacketCase{"one_of_480", 480, 1}),
+                         PacketCaseName);
 
 struct PcmCase {
     const char* name;
@@ -193,9 +287,9 @@
 
 // Frames without data: the stream is released with its samples, the levels
 // decay, and capture comes back with the next default-device change.
-TEST_F(VisualizerLevels, BrokenStreamIsReleasedUntilTheDefaultDeviceChanges)
-{
-    const int endpoint = AddDefaultEndpoint(SineOnBin(10, 0.05));
+TEST_P(VisualizerPackets, BrokenStreamIsReleasedUntilTheDefaultDeviceChanges)
+{
+    const int endpoint = AddDefaultEndpoint(InPackets(SineOnBin(10, 0.05), GetParam()));
     Visualizer visualizer;
     visualizer.Initialize();
     const float playing = LevelsAfter(visualizer, 2)[40];
